A client that wants only some of the waiting downlinks, say those for one port or one gateway, must today fetch the complete queue of each chosen device and sort it out itself. The listing command should accept optional criteria inside its selection: queue time from and to, port, ack flag and gateway id, under the API's existing keys for these fields. Devices with no matching row are then left out of the answer. A criterion with an unusable value, or a time range that runs backwards, must get the invalid command error rather than an unnarrowed list. Commands without criteria keep today's answer.

The listing side of the downlink queue has one selector today, the device list. getDownlinkQueueBlock takes the object under WS_KEY_SELECT and hands the database request two arguments, the devices and the allDevices flag. When the rows arrive, getDeviceDownlinkQueueResult turns each item of each accessible device into JSON. A client that cares about a single port or a single gateway therefore receives every row of those devices and has to discard most of them.

The rows already carry what is needed to narrow the answer. A DB::SDbDownlinkQueueItem has a time stamp, a port, an ack value and a gateway id, and the answer writes them under WS_KEY_TS, WS_KEY_PORT, WS_KEY_ACK and WS_KEY_GATEWAY_ID. I reuse the last three as criteria, so a client can copy a value from an answer into its next selection. For the time range I use WS_KEY_DATE_FROM and WS_KEY_DATE_TO, which the vocabulary already declares next to the stored packet keys.

The first question is where to filter. Passing the criteria to the database as further arguments looks natural, but each request kind declares the list of its argument types, and a request is checked against that list. Extra arguments would need changes in the request table and the handler, which are outside this file. Filtering the returned rows needs neither, and the result slot already does that kind of work when it checks deviceAccessible for each device.

The price is that the database still reads the complete queues of the chosen devices. The gain is a smaller answer and less work for the client, not a cheaper query. I accept that because the queue holds only downlinks that still wait, so it is probably short compared with the packet history.

The second question is how the criteria reach the result slot, which runs later and separately from the command. Keeping them in a member of the session would be wrong, because two listings can be under way at once and the second would overwrite the first. makeCommandRequest has an optional extraValue pointer, and SExtraArgs has extraValue1, so the criteria can travel with their own request. I expect the value to come back in extraValue1 as it was given; the code that packs and unpacks the extra arguments still has to be checked for that.

I carry the criteria as a small QJsonObject holding just the five keys that were given, and not the whole selection, since a long device list has no use in the answer. One function, readQueueFilter, interprets this object in both places: the command block calls it to validate, and the result slot calls it to build the filter. That avoids a second format and a metatype for a local struct. When no criterion is given the pointer is null, so such a request is made with the same arguments as now.

The five keys are listed inside queueCriteria and not in a constant at namespace scope like QUEUE_ACTION_NAMES. The vocabulary strings are themselves static objects from another source file, and C++ fixes no construction order between files. A namespace-scope list could copy them while they are still empty, whereas a list built during the call cannot.

An unusable value must not be ignored. The block already refuses to let a list of misspelt EUIs become a request for all queues, and the same reasoning applies here: a client that sends the port as text and gets every row back would believe that the filter worked. So readQueueFilter returns no filter for a port or time that is not a whole number in range, for an ack that is not a boolean, and for a gateway id that fails INPUT::isEuiText. The block then answers ERR_INVALID_CMD and sends no request. This is a visible difference for a client that puts such a value under one of these keys today, where it has no effect.

A null value counts as not given, because the reader goes through given(), as the rest of the block does. The time bounds are inclusive and zero means no bound, which is how the history page request defines its own dates. If both bounds are set and the start lies after the end, the command is rejected too. Without that check a client with swapped bounds would get an empty listing and could take the queue for empty.

Port zero needs care, because zero is a value that the port field can hold. The filter therefore uses -1 for "any port" and accepts 0 to 65535, the range of the uint16_t in the item. The ack criterion has the same three-way shape: 1, 0, or -1 for either. The comparison uses item.ack != 0, exactly as the answer does when it writes the flag, so the filter and the displayed value cannot disagree.

For the gateway, the criterion is converted to upper case before the check and compared without regard to case, since both spellings name the same hexadecimal id. A row that is tied to no gateway has an empty gatewayId and does not match a gateway criterion. That is deliberate: the client asks for rows bound to that gateway, and the answer shows the gateway key only for bound rows. Without the criterion both sorts of rows are kept.

As an example, take a device with two waiting rows, one with ts 1000 and port 2, the other with ts 2000 and port 5, and a selection whose port is 5. The present code never looks at the port in the selection, so the answer holds both rows. With the filter, port becomes 5, the first row fails matches() and only the row with ts 2000 is written. If the selection carries the text "5" instead, the present code again returns both rows, while the new code answers ERR_INVALID_CMD.

If the same selection asks for port 7, no row of this device matches. I leave the device out of the object under WS_KEY_DEVICES_LIST instead of giving it an empty array, because with many devices the answer would otherwise consist mostly of empty entries. The omission is tied to the presence of criteria, so an unfiltered listing inserts its devices exactly as it does now. The access check stays ahead of the filter, and criteria can only take rows away from what the user may see.

Tests should pin down each criterion alone and one combination, for instance a port together with a time range. They should cover rows exactly on both time bounds, port 0, a lower case gateway id and a row without a gateway. Text as a port, a fractional time, a number as ack and a reversed range should each produce the error and no database request. Finally, a selection without criteria, or with null ones, should give the same rows as before and pass no extra value.

@@ -1,5 +1,6 @@
 // "get_device_downlink_queue_req" and "manage_device_downlink_queue_req": the rows waiting in the
-// downlink queue, listed per device and deleted whole or by queue time.
+// downlink queue, listed per device (all of them, or those that meet the criteria of the command)
+// and deleted whole or by queue time.
 #include "webapi/user_session.h"
 
 #include "common/logging.h"
@@ -10,6 +11,9 @@
 
 #include <QJsonArray>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 // The index is the action of a queue deletion; only "delete" acts.
@@ -18,16 +22,100 @@
 using WSCMD::deviceAccessible;
 using WSCMD::given;
 
+// Which waiting rows a listing keeps. A criterion at its default keeps every row.
+struct SQueueFilter
+{
+    qint64 dateFrom = 0;  // queue time in ms, inclusive; 0: no bound
+    qint64 dateTo = 0;
+    qint64 port = -1;   // -1: any port
+    int ack = -1;       // 0 or 1: the flag a row must have; -1: either
+    QString gatewayId;  // empty: any row, tied to a gateway or not
+
+    bool matches(const DB::SDbDownlinkQueueItem &item) const
+    {
+        const qint64 ts = qint64(item.ts);
+        if (dateFrom > 0 && ts < dateFrom)
+            return false;
+        if (dateTo > 0 && ts > dateTo)
+            return false;
+        if (port >= 0 && qint64(item.port) != port)
+            return false;
+        if (ack >= 0 && (item.ack != 0) != (ack == 1))
+            return false;
+        return gatewayId.isEmpty() || item.gatewayId.compare(gatewayId, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The criteria that the selection gives, without the rest of it. The keys are listed in the call:
+// a static list here could be built before the vocabulary's own strings.
+QJsonObject queueCriteria(const QJsonObject &select)
+{
+    QJsonObject criteria;
+    for (const QString &key : {WS_KEY_DATE_FROM, WS_KEY_DATE_TO, WS_KEY_PORT, WS_KEY_ACK, WS_KEY_GATEWAY_ID})
+        if (given(select, key))
+            criteria.insert(key, select.value(key));
+    return criteria;
+}
+
+// Reads a whole number from 0 to `max`; `value` stays as it is when the key is not given. False
+// when the key holds anything else.
+bool readWholeNumber(const QJsonObject &criteria, const QString &key, qint64 max, qint64 &value)
+{
+    if (!given(criteria, key))
+        return true;
+    const qint64 number = criteria.value(key).toInteger(-1);
+    if (number < 0 || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// The filter that the criteria describe; none when one of them has an unusable value or the time
+// range runs backwards.
+std::optional<SQueueFilter> readQueueFilter(const QJsonObject &criteria)
+{
+    constexpr qint64 maxTime = std::numeric_limits<qint64>::max();
+    constexpr qint64 maxPort = std::numeric_limits<uint16_t>::max();
+    SQueueFilter filter;
+    if (!readWholeNumber(criteria, WS_KEY_DATE_FROM, maxTime, filter.dateFrom) ||
+        !readWholeNumber(criteria, WS_KEY_DATE_TO, maxTime, filter.dateTo) ||
+        !readWholeNumber(criteria, WS_KEY_PORT, maxPort, filter.port))
+        return std::nullopt;
+    if (filter.dateTo > 0 && filter.dateFrom > filter.dateTo)
+        return std::nullopt;
+    if (given(criteria, WS_KEY_ACK)) {
+        const QJsonValue ack = criteria.value(WS_KEY_ACK);
+        if (!ack.isBool())
+            return std::nullopt;
+        filter.ack = ack.toBool() ? 1 : 0;
+    }
+    if (given(criteria, WS_KEY_GATEWAY_ID)) {
+        filter.gatewayId = criteria.value(WS_KEY_GATEWAY_ID).toString().toUpper();
+        if (!INPUT::isEuiText(filter.gatewayId))
+            return std::nullopt;
+    }
+    return filter;
+}
+
 }  // namespace
 
 // Asks for the waiting rows of the chosen devices, or of all devices when the command selects
-// none.
+// none. Criteria on the rows (time range, port, ack flag, gateway) are checked here and applied to
+// the rows in getDeviceDownlinkQueueResult.
 void CUserHandler::getDownlinkQueueBlock(const SCommandContext &ctx)
 {
     bool allDevices = true;
     QStringList devices;
+    QJsonObject criteria;
     if (given(ctx.json, WS_KEY_SELECT)) {
         const QJsonObject select = ctx.json.value(WS_KEY_SELECT).toObject();
+        criteria = queueCriteria(select);
+        // An unusable criterion is an error: ignoring it would answer with rows that the client
+        // meant to leave out.
+        if (!readQueueFilter(criteria)) {
+            sendErrorResponse(ctx, ERR_INVALID_CMD);
+            return;
+        }
         if (given(select, WS_KEY_DEVICES_LIST)) {
             const QJsonArray list = select.value(WS_KEY_DEVICES_LIST).toArray();
             if (!list.isEmpty()) {
@@ -53,8 +141,10 @@
                 own.append(eui);
         devices = own;
     }
+    // The criteria travel with their own request, since several listings may be under way at once.
+    const QVariant criteriaValue(criteria);
     makeCommandRequest(ctx, DB_UNI::DbReq_getDeviceDownlinkQueue, QStringLiteral("getDeviceDownlinkQueueResult"),
-                       {QVariant(devices), QVariant(allDevices)});
+                       {QVariant(devices), QVariant(allDevices)}, criteria.isEmpty() ? nullptr : &criteriaValue);
 }
 
 void CUserHandler::getDeviceDownlinkQueueResult(bool isValid, DB::SDbDownlinkQueue downlinkQueue,
@@ -72,6 +162,9 @@
         answer.insert(WS_KEY_ERR_STRING, ERR_EMPTY_INPUT_PARAMETER_LIST);
     } else {
         const SDbUserParam user = currentUser();
+        // Empty when the command gave no criteria; otherwise checked before the request was made.
+        const QJsonObject criteria = parsed.extraValue1.toJsonObject();
+        const SQueueFilter filter = readQueueFilter(criteria).value_or(SQueueFilter());
         QJsonObject devices;
         for (auto it = downlinkQueue.entries.cbegin(); it != downlinkQueue.entries.cend(); ++it) {
             // This check is what limits an "all devices" answer for a user with selected access.
@@ -80,6 +173,8 @@
                 continue;
             QJsonArray items;
             for (const DB::SDbDownlinkQueueItem &item : it->items) {
+                if (!filter.matches(item))
+                    continue;
                 QJsonObject o{{WS_KEY_TS, qint64(item.ts)},
                               {WS_KEY_DATA, item.data},
                               {WS_KEY_PORT, int(item.port)},
@@ -89,6 +184,9 @@
                     o.insert(WS_KEY_GATEWAY_ID, item.gatewayId);
                 items.append(o);
             }
+            // A narrowed listing names only the devices that have a matching row.
+            if (!criteria.isEmpty() && items.isEmpty())
+                continue;
             // The answer is an object keyed by device EUI, each holding an array of its rows,
             // unlike the plain EUI array that the command takes.
             devices.insert(it.key(), items);
